The mixer tests play only constant samples, so they show how loud the output is but not which frames reached it. A hand-over that drops or repeats a few frames, or output with left and right swapped, would still pass, because positions are only checked in whole milliseconds.

Make the tests check exact frames where a queued channel takes over, where a predecessor ends without a successor, and after the lock has silenced a buffer. Also cover resuming after a pause, seeking forwards and backwards, and a queued track so short that a third one starts within the same buffer.

The hand-over tests rest on two sources: `FiniteSource`, which fills its frames with one `value_`, and `ConstantSource`, which `StartHandOver` gives to the queued slot. Constant samples suit a question about scaling, since the output value then shows the scale exactly. They do not suit a question about continuity, because every frame of a track looks like every other frame of that track, and the left sample looks like the right one.

The hand-over test shows the gap well. It expects 0.25 for the first 100 frames and 0.5 after that, so it proves that the switch happens at the right output frame. It does not prove that the successor starts with its own first frame. If the mixer threw away one or even thirty frames of `b` at the join, every sample after the join would still be 0.5. The promise that two tracks meet without a gap is therefore only half tested.

The position checks do not close that gap, because they count whole milliseconds. `FramesToMs` divides by 44100 after multiplying by 1000, so `FramesToMs(412)` is 9, and any count from 397 to 440 gives 9 as well. In the lock test, a position of 0 is read as proof that nothing was consumed, yet up to 44 consumed frames would still round down to 0. The comment there claims more than the check can show.

What I want is a source whose samples say which frame they belong to. Each sample encodes its frame number and its side, so a wrong frame, a repeated frame or a swapped pair gives a different value. The first sample must not be zero, otherwise it could not be told from silence, so I add one to the running sample number before scaling it.

The values also have to be exact, because I want `ASSERT_EQ` and no tolerance. Dividing an integer by 1048576, a power of two, is exact in a float as long as the integer fits in 24 bits. The long tracks have 1048576 frames and the highest starting number is 20000, so the largest integer is a little over two million, well inside that limit. The frames that the tests actually mix stay far below 1.0, so the samples also remain in the normal range for audio.

For a concrete case, take the left sample of output frame 100 in the hand-over test. Today the expected value is 0.5, and it is 0.5 whether `b` starts at its first frame or its second. With numbered frames, `b` counts from 10000, so the correct sample is 20001/1048576. If the first frame were lost, the sample would be 20003/1048576 and the assertion would fail at exactly that frame.

I considered keeping the constants and adding finer position checks instead, but the slot only offers `PositionMs`, and a frame counter would mean changing the class for the sake of its test. Even an exact counter would only show how many frames were taken, not which samples came out. Checking the output itself is stronger and needs nothing new from the mixer. Constants remain the right tool for the summing and volume tests, so `ConstantSource` stays for those.

`FiniteSource` has no job left once the hand-over uses numbered frames, so the new source replaces it. It takes a starting number and a length, which serves both the 100-frame predecessor and the practically endless successor. The starting numbers of the tracks are thousands of frames apart, further than any test plays, so a sample also tells which track it came from.

A source that knows its frame numbers also makes a seek test possible. The `SampleSource` contract says that the next read after `SeekMs` starts exactly at the requested millisecond, so the new source implements that with `MsToFrames`. Both `SeekMs` overrides that ignore their argument are useless for this purpose, since a constant sounds the same before and after a seek.

The seek test goes to 1000 ms and then back to 250 ms, which are frames 44100 and 11025. It mixes a buffer first, so the ring already holds decoded frames that `BeginSeek` has to discard. Right after the call, `PositionMs` should report the target, and the next buffer should begin at the target frame. Going backwards matters because stale frames from further ahead would otherwise be easy to miss. The call is made under the mixer's lock, as `BeginSeek` requires.

Pausing gets a similar check. The existing test shows that a paused channel stays at position 0, but it never resumes one. I mix a buffer, pause, mix a silent one, then resume and expect frame 512 first. That pins down that a pause neither skips nor replays anything. The lock test gets the same kind of ending: once the lock is released, the next buffer must start at frame 0, which finally proves what its comment says.

The mixer's interface says that a chain can go on each time one of its channels finishes, so a very short queued track deserves its own test. With a predecessor of 100 frames and a successor of 50, a buffer of 512 should hold those 150 frames and then the first 362 frames of a third track. I run it with the chain following the slot order and against it, because the mixer has to avoid mixing a slot that has already taken over in this buffer. For this, `StartHandOver` needs an optional length for `b`, and existing calls keep the endless one.

The test for an unlinked successor looks at a single sample after the end, in a vector that starts out as zeros. So it would pass even if `Mix` left the rest of the buffer untouched. I prefill that buffer with 9.0, as the lock test does, check the 100 played frames exactly and then require zero for each remaining sample. The old check on the first sample after the end is part of that range.

The waiting stays as it is. The short tracks are waited for by their full length and the last track of each chain by 1024 frames, the same pattern the hand-over test uses now. One thing still has to be checked in the decoder: whether the end of the audio is marked together with the last frames or slightly later. If it is later, a mix could probably run before the end is known, and that risk already exists in the current tests. The file's opening comment also has to change, since it speaks only of constant samples.

@@ -1,9 +1,9 @@
 /*
- * Tests Mixer and ChannelSlot with in-memory sources whose constant samples show the mixer's
- * scaling exactly. Each channel is started, activated under the mixer's lock, and given time for
- * its decoder to fill the slot's buffer before Mix is called. The tests cover summing, master
- * volume, pausing, silence while the lock is held, and a queued channel taking over from one that
- * ends.
+ * Tests Mixer and ChannelSlot with in-memory sources: constant samples show the mixer's scaling
+ * exactly, and numbered samples show exactly which frames it played. Each channel is started,
+ * activated under the mixer's lock, and given time for its decoder to fill the slot's buffer before
+ * Mix is called. The tests cover summing, master volume, pausing and resuming, silence while the
+ * lock is held, seeking, and queued channels taking over from ones that end.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +37,41 @@
     float value_;
 };
 
-// `frames` constant frames, then the end of the audio.
-class FiniteSource : public SampleSource {
+// First frame numbers of the tracks, further apart than any test plays.
+constexpr std::size_t kFirstOfA = 1000;
+constexpr std::size_t kFirstOfB = 10000;
+constexpr std::size_t kFirstOfC = 20000;
+// More frames than any test plays: as good as endless.
+constexpr std::size_t kLongFrames = 1 << 20;
+
+// The sample of one frame and side (0 left, 1 right): never 0, and exact in a float.
+float SampleAt(std::size_t frame, std::size_t side)
+{
+    return static_cast<float>(frame * kOutputChannels + side + 1) / 1048576.0f;
+}
+
+// `count` frames numbered from `first` on, then the end of the audio.
+class NumberedSource : public SampleSource {
 public:
-    FiniteSource(float value, std::size_t frames) : value_(value), left_(frames) {}
+    NumberedSource(std::size_t first, std::size_t count) : first_(first), count_(count) {}
     Result Read(float* frames, std::size_t capacity, std::size_t* produced) override
     {
-        *produced = std::min(capacity, left_);
-        std::fill(frames, frames + *produced * kOutputChannels, value_);
-        left_ -= *produced;
+        *produced = std::min(capacity, count_ - next_);
+        for (std::size_t i = 0; i < *produced * kOutputChannels; ++i)
+            frames[i] = SampleAt(first_ + next_ + i / kOutputChannels, i % kOutputChannels);
+        next_ += *produced;
         return kOk;
     }
-    Result SeekMs(unsigned) override { return kOk; }
+    Result SeekMs(unsigned positionMs) override
+    {
+        next_ = std::min(static_cast<std::size_t>(MsToFrames(positionMs)), count_);
+        return kOk;
+    }
 
 private:
-    float value_;
-    std::size_t left_;
+    std::size_t first_;
+    std::size_t count_;
+    std::size_t next_ = 0;
 };
 
 void WaitForFrames(const ChannelSlot& slot, std::size_t frames)
@@ -83,13 +102,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// `a` plays 100 frames of 0.25, then hands over to `b`, queued behind it with 0.5 for ever.
-void StartHandOver(Mixer& mixer, ChannelSlot& a, ChannelSlot& b)
+// An endless channel whose frames are numbered from 0.
+void StartNumbered(Mixer& mixer, int slot)
+{
+    ASSERT_EQ(mixer.Slot(slot).Start(std::make_unique<NumberedSource>(0, kLongFrames), 1, 1, false),
+              kOk);
+    auto lock = mixer.Lock();
+    mixer.Slot(slot).Activate();
+}
+
+// `a` plays 100 frames numbered from kFirstOfA, then hands over to `b`, queued behind it with
+// `bFrames` frames numbered from kFirstOfB.
+void StartHandOver(Mixer& mixer, ChannelSlot& a, ChannelSlot& b, std::size_t bFrames = kLongFrames)
 {
     // The queued slot is started and marked but never activated itself; it only becomes a's
     // successor while the lock is held.
-    ASSERT_EQ(a.Start(std::make_unique<FiniteSource>(0.25f, 100), 1, 1, false), kOk);
-    ASSERT_EQ(b.Start(std::make_unique<ConstantSource>(0.5f), 2, 2, false), kOk);
+    ASSERT_EQ(a.Start(std::make_unique<NumberedSource>(kFirstOfA, 100), 1, 1, false), kOk);
+    ASSERT_EQ(b.Start(std::make_unique<NumberedSource>(kFirstOfB, bFrames), 2, 2, false), kOk);
     b.MarkQueued();
     auto lock = mixer.Lock();
     a.Activate();
@@ -103,6 +132,15 @@
     std::vector<float> out(512 * kOutputChannels);
     mixer.Mix(out.data(), 512);
     return out;
+}
+
+// The `count` frames of `out` from its frame `at` on must be those numbered from `first` on.
+void ExpectFrames(const std::vector<float>& out, std::size_t at, std::size_t count, std::size_t first)
+{
+    for (std::size_t i = 0; i < count * kOutputChannels; ++i)
+        ASSERT_EQ(out[at * kOutputChannels + i],
+                  SampleAt(first + i / kOutputChannels, i % kOutputChannels))
+            << "output frame " << at + i / kOutputChannels;
 }
 
 }  // namespace
@@ -135,6 +173,18 @@
     EXPECT_TRUE(mixer.Slot(1).IsActive());
 }
 
+TEST(MixerTest, APausedChannelResumesAtTheFrameAfterTheLastPlayed)
+{
+    Mixer mixer(1);
+    StartNumbered(mixer, 0);
+    ExpectFrames(MixFullBuffer(mixer), 0, 512, 0);
+    mixer.Slot(0).SetPaused(true);
+    for (float sample : MixFullBuffer(mixer))
+        ASSERT_EQ(sample, 0.0f);
+    mixer.Slot(0).SetPaused(false);
+    ExpectFrames(MixFullBuffer(mixer), 0, 512, 512);
+}
+
 TEST(MixerTest, VolumeIsClampedAndNanRefused)
 {
     ChannelGroup group;
@@ -152,10 +202,10 @@
 TEST(MixerTest, OutputIsSilentWhileTheControllerHoldsTheLock)
 {
     Mixer mixer(1);
-    StartConstant(mixer, 0, 0.5f);
+    StartNumbered(mixer, 0);
     WaitUntilBuffered(mixer, 256);
     // The buffer is prefilled with 9.0, so all zeros proves Mix wrote silence instead of skipping
-    // it; position 0 shows nothing was consumed.
+    // it; the next buffer starting at frame 0 shows nothing was consumed.
     std::vector<float> out(256 * kOutputChannels, 9.0f);
     {
         auto lock = mixer.Lock();
@@ -164,6 +214,24 @@
     for (float sample : out)
         ASSERT_EQ(sample, 0.0f);
     EXPECT_EQ(mixer.Slot(0).PositionMs(), 0u);
+    ExpectFrames(MixFullBuffer(mixer), 0, 512, 0);
+}
+
+TEST(MixerTest, ASeekPlaysOnFromExactlyTheTargetFrame)
+{
+    Mixer mixer(1);
+    StartNumbered(mixer, 0);
+    ExpectFrames(MixFullBuffer(mixer), 0, 512, 0);
+    // Forwards, then backwards; frames decoded before a seek must not be heard after it.
+    for (unsigned target : {1000u, 250u}) {
+        SCOPED_TRACE(target);
+        {
+            auto lock = mixer.Lock();
+            mixer.Slot(0).BeginSeek(target);
+        }
+        EXPECT_EQ(mixer.Slot(0).PositionMs(), target);
+        ExpectFrames(MixFullBuffer(mixer), 0, 512, static_cast<std::size_t>(MsToFrames(target)));
+    }
 }
 
 TEST(MixerTest, AQueuedChannelTakesOverInTheSameBufferAtTheFrameAfterTheLast)
@@ -183,8 +251,8 @@
 
         std::vector<float> out(512 * kOutputChannels);
         EXPECT_EQ(mixer.Mix(out.data(), 512), 512u);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i < 100 * kOutputChannels ? 0.25f : 0.5f) << i;
+        ExpectFrames(out, 0, 100, kFirstOfA);
+        ExpectFrames(out, 100, 412, kFirstOfB);
         EXPECT_FALSE(a.IsActive());
         EXPECT_EQ(a.HandOvers(), 1u);
         EXPECT_TRUE(b.IsActive());
@@ -193,8 +261,39 @@
 
         // From now on the successor is mixed once per buffer like any channel.
         mixer.Mix(out.data(), 512);
-        for (float sample : out)
-            ASSERT_EQ(sample, 0.5f);
+        ExpectFrames(out, 0, 512, kFirstOfB + 412);
+    }
+}
+
+TEST(MixerTest, AShortQueuedChannelHandsOverAgainWithinTheSameBuffer)
+{
+    // The chain along the mixer's order and against it.
+    for (const auto& [first, third] : {std::pair{0, 2}, std::pair{2, 0}}) {
+        SCOPED_TRACE(first);
+        Mixer mixer(3);
+        ChannelSlot& a = mixer.Slot(first);
+        ChannelSlot& b = mixer.Slot(1);
+        ChannelSlot& c = mixer.Slot(third);
+        ASSERT_NO_FATAL_FAILURE(StartHandOver(mixer, a, b, 50));
+        ASSERT_EQ(c.Start(std::make_unique<NumberedSource>(kFirstOfC, kLongFrames), 3, 3, false),
+                  kOk);
+        c.MarkQueued();
+        {
+            auto lock = mixer.Lock();
+            b.SetSuccessor(&c);
+        }
+        WaitForFrames(a, 100);
+        WaitForFrames(b, 50);
+        WaitForFrames(c, 1024);
+
+        std::vector<float> out(512 * kOutputChannels);
+        EXPECT_EQ(mixer.Mix(out.data(), 512), 512u);
+        ExpectFrames(out, 0, 100, kFirstOfA);
+        ExpectFrames(out, 100, 50, kFirstOfB);
+        ExpectFrames(out, 150, 362, kFirstOfC);
+        EXPECT_EQ(a.HandOvers(), 1u);
+        EXPECT_EQ(b.HandOvers(), 1u);
+        EXPECT_TRUE(c.IsActive());
     }
 }
 
@@ -209,11 +308,13 @@
         mixer.Unlink(b);
     }
     WaitForFrames(a, 100);
-    std::vector<float> out(512 * kOutputChannels);
+    std::vector<float> out(512 * kOutputChannels, 9.0f);
     // With no successor, Mix returns 100 instead of 512, the frames before the audio ended, and
     // zeros the rest.
     EXPECT_EQ(mixer.Mix(out.data(), 512), 100u);
-    EXPECT_EQ(out[100 * kOutputChannels], 0.0f);
+    ExpectFrames(out, 0, 100, kFirstOfA);
+    for (std::size_t i = 100 * kOutputChannels; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(a.IsActive());
     EXPECT_EQ(a.HandOvers(), 0u);
     EXPECT_FALSE(b.IsActive());
